Solve in the arithmetic sequence window shows an answer even when the question has none. With 3, 6, 9 and the value 193 it gives the rank 64.3333333333333, and rank 0 is given a term just as rank 7 is. Pupils can take these for real results. Such answers should stand out in the worked solution and say why, while the numbers stay as they are.

Both results of the solution are plain arithmetic on whatever was typed. `Text15` gets a + (n - 1)d for the rank in `Text5`, and `Text28` gets the division of `Text27` by `d`. Neither line asks whether the number has a place in the sequence, although a rank is a whole number from 1 up. For 3 and 6, the value 192 gives 192 / 3 = 64, which is right, but 193 gives 64.3333333333333 in a box that looks the same. Rank 0 gives -1, then -3, then 3 - 3 = 0, as if 0 were a term. Mouse moves over the window raise the value by ones until it is a term, but Solve can be pressed before they have done so.

I want to mark the answer and not refuse it. The working is still correct algebra, and a fractional n is how a pupil sees that 193 is not in the sequence. A notice box would interrupt every such solve and would suggest that the solve had failed, which is what the overflow notice already means. So the box turns red and carries the reason as its tool tip. One small test, whole and at least 1, serves both answers: for `Text15` it looks at the rank asked for, and for `Text28` at the rank found.

The rank found has to be read back from `Text28` and not taken from the raw quotient. With 0.1 and 0.2 and the value 0.7, the division in doubles falls just short of 7, while the box, written with up to 15 significant digits, shows 7. Judging the number on show avoids marking a correct answer. An empty `Text5` reads as 0, so its answer is marked too, which is fair because no rank was asked for.

The marks must also come off again. Solve can be pressed repeatedly with new numbers, and a run that fails should not leave its emptied boxes red from the run before. I therefore set both marks after the steps have finished and before the failure check, and a failed run counts as nothing to mark. In that case the `solved &&` test also keeps the boxes from being read. Each box needs its own normal background back, black for `Text15` and `kDarkBlue` for `Text28`, so the helper takes that colour as an argument.

A test should solve 3, 6 with rank 7 and value 192 and expect the usual backgrounds and empty tool tips. It should then solve again with value 193 and expect only `Text28` to be red, with its text still 64.3333333333333. Rank 0 should mark only `Text15`, whose text is 0. Going back to 7 and 192 should clear both marks, and the 0.7 case should stay unmarked. A value of 0 is worth adding, since it gives n = 0, which is whole but still not a rank.

@@ -29,6 +29,16 @@
 // The background of the given value and of the boxes on the right-hand side of its equation, so
 // that the eye can follow 192 from the question down to the rank.
 const platform::Colour kDarkBlue = platform::RGB(0, 0, 128);
+
+// Ranks count the terms from 1 up, so 0, -4 and 2.5 are the rank of no term.
+bool IsRank(double n) { return topics::IsWhole(n) && n >= 1; }
+
+// Marks an answer that has no place in the sequence: a red background, and the reason as the tool
+// tip. An empty reason takes the mark off again and gives the box its own background back.
+void MarkAnswer(forms::TextBox* box, platform::Colour own, const QString& reason) {
+  box->setBackColor(reason.isEmpty() ? own : kRed);
+  box->setToolTipText(reason);
+}
 
 // The arrow's shaft runs under the first two terms, so the question row is placed from
 // the right end of the first term's box.
@@ -420,7 +430,8 @@
         for (topics::BoxRef b : {Text10, Text12}) topics::WriteText(b, Text5->Text());
         for (topics::BoxRef b : {Text14, Text17, Text21, Text25}) topics::WriteText(b, Text4->Text());
         // The rank's answer: for 3, 6 and rank 7 the boxes get 6, then 3 * 6 = 18, then 3 + 18 =
-        // 21. Each line needs the box written before it.
+        // 21. Each line needs the box written before it. A rank such as 0 or 2.5 is worked out in
+        // the same way; its answer is marked once the steps are done.
         WriteBox(Text9, Finite(ReadBox(Text5) - 1));
         WriteBox(Text11, Finite(d * ReadBox(Text9)));
         WriteBox(Text15, Finite(ReadBox(Text13) + ReadBox(Text11)));
@@ -443,6 +454,14 @@
         WriteBox(Text27, Finite(ReadBox(Text4) - k));
         WriteBox(Text28, platform::Div(ReadBox(Text27), d));
       });
+  // The steps work with whatever was typed, so both answers are checked here: the rank asked for,
+  // and the rank found for the value. For 193 in 3, 6, 9 the latter is 64.3333333333333, so 193 is
+  // no term. It is read back from its box, so that a quotient shown as 7 counts as 7. After a
+  // failed run the boxes are empty and lose any mark of the run before.
+  const bool badRank = solved && !IsRank(ReadBox(Text5));
+  const bool notATerm = solved && !IsRank(ReadBox(Text28));
+  MarkAnswer(Text15, kBlack, badRank ? U8("رتبة الحد لابد ان تكون عددا صحيحا موجبا") : QString());
+  MarkAnswer(Text28, kDarkBlue, notATerm ? U8("القيمة المعطاة ليست حدا فى المتتابعة") : QString());
   if (!solved) {
     topics::NoticeBox(topics::OverflowNotice());
     return;
